The copies that booCopiarFichero leaves carry the time of copying, so nobody can tell from QELDAT.TXT or QELPAR.TXT which state of the source file the run worked on. A copy should keep its source's modification time wherever the system allows it.

booCopiarFichero stats the source, refuses anything that is not a regular file, and then hands both paths to rt::CopyFile. That routine writes a temporary file beside the target and renames it over the target, so the result is a newly written file whose modification time is the moment of the copy. The source's own time is already in info.st_mtim, but only info.st_mode is used. clsMain uses this function to leave the parameter, data and error files in the program folder, where the date would be a cheap way to match a copy with its source.

I set the time here, after rt::CopyFile returns, because the runtime routine is general and other callers probably expect a fresh date from it. utimensat takes the timespec as stat delivers it, so nanoseconds survive where the file system stores them. UTIME_OMIT leaves the access time of the copy alone, since only the modification time says anything about the content. The call needs AT_FDCWD, which comes from fcntl.h.

Take a data file last changed on 3 March at 10:00 and a run on 5 March at 09:00. Today QELDAT.TXT is dated 5 March 09:00; with the change it is dated 3 March 10:00, with the same bytes and the same true result. A pipe as source still gives false before anything is copied or dated. If the time cannot be set, the copy itself is complete, so I ignore that failure and still return true.

I use the time read before the copy on purpose. If the source is rewritten meanwhile, the copy looks older than the source, which is the safe way to be wrong. With flag 0 utimensat follows a symbolic link at the target, which fits rt::CopyFile replacing the file the link points to. A test should give the source an old time, copy it, and compare modification time, content and result; a second case should copy over an existing target with a newer date.

@@ -1,5 +1,6 @@
 #include "driver/Principal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "declarations/clsDeclaracionBase.h"
@@ -69,6 +70,20 @@
   return salida;
 }
 
+namespace {
+
+// Gives a copy the modification time its source had before the copy, so that
+// the copy's date tells which state of the source it holds. A date that
+// cannot be set is passed over: the copy itself is complete.
+void ConservarFecha(const struct stat& p_infoOrigen, const std::string& p_strDestino) {
+  struct timespec fechas[2] {};
+  fechas[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  fechas[1] = p_infoOrigen.st_mtim;
+  (void)::utimensat(AT_FDCWD, p_strDestino.c_str(), fechas, 0);
+}
+
+}  // namespace
+
 bool booCopiarFichero(const std::string& p_strOrigen, const std::string& p_strDestino) {
   try {
     // Only a regular file is copied: reading a pipe or a device would take
@@ -76,6 +91,7 @@
     struct stat info {};
     if (::stat(p_strOrigen.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     rt::CopyFile(p_strOrigen, p_strDestino);
+    ConservarFecha(info, p_strDestino);
     return true;
   } catch (...) {
     return false;
